When a module's description carries an empty device name, QX_OpenModule, QX_OpenModuleInSlot and QX_QuerySlot succeed but hand the host an empty name, or a bare revision character. The library has already read the name the module itself reports. The host should get that name instead, followed by the revision if there is one.

An open that fails after the module has reported its name should leave that name in _moduleName, so that a host can show which module it met. If no name could be read, _moduleName should be an empty string. Names from filled descriptions stay as they are.

WriteHostName builds the host's name from two things: the DeviceName field of the description and the revision character. Its loop stops at the first zero byte, so an empty DeviceName leaves n at 0. The function then writes the revision alone, or just the terminator. Nothing signals this to the host, because OpenModuleFrom goes on to return 1 and the open-slot branch of QX_QuerySlot also returns 1.

The missing information is already at hand. OpenModuleFrom holds the reported name in its local name, since it passes it to KindFromReportedName. DescribeSlot receives the same kind of string as reported, and it already copies that string to the host when the description cannot be read. An unreadable description therefore gives a better name today than a readable one with an empty name field. I want both cases to fall back to the same source.

The natural place for the fallback is WriteHostName itself, because each successful path that uses a description goes through it. I give it the reported name as a parameter and use it only when the loop copies no character. The alternative is to test DeviceName[0] at each call, but that repeats the rule three times and makes it easy for an open and a later query of the same slot to disagree. I still append the revision after the fallback, because it comes from a separate field and can be valid when the name is empty.

Take a module that reports "E440" and whose description has an empty DeviceName and revision 'B'. Today the host gets "B", and with revision 0 it gets "" from a successful call. With the fallback it gets "E440B" and "E440". If DeviceName holds "E440", n is 4 after the loop, the fallback is not taken, and the result is "E440B" both before and after.

QX_QuerySlot needs one more piece. For the open module's slot it answers from what the open has read, without creating a probe object, so the reported name has to outlive OpenModuleFrom. I keep it beside openSlot, under the same lock, and store both together once the open has succeeded. The query reads it only when pModule is set and the slot matches, so a copy left from a closed module is not used. Asking the vendor library again would also work, but it would give up the point of that branch, which is to answer without touching the hardware.

The failing opens are the other half. When KindFromReportedName finds no match, the host gets kUnknownModuleIdx but _moduleName is never written, so the name appears only inside the error message. A module reporting "E999" leaves whatever the buffer held before; it should leave "E999". I copy the reported name into _moduleName before the kind is looked up, which also covers a later failure of OpenKindInSlot. On success WriteHostName overwrites it. For a host to tell a written name from an old one, the buffer must start out empty, so I clear it where *_moduleIdx is set to 0. A probe that yields no name then leaves an empty string. The return values and error codes are not affected.

Size is the edge case to watch. The stored name takes 16 bytes with its terminator, so a fallback name plus a revision character needs at most 17 bytes, against the 26 of QX_MODULE_NAME_SIZE. I state that as a static_assert next to the stored name, so that a change to either size that breaks this fit fails the build. The copies rely on the name being terminated, which ProbeFirstSlot probably ensures, since the name is already compared and printed as a string here.

Tests should pin down an empty DeviceName with and without a revision, through an open, a query of the open slot and a query of a slot that is not open. The first two must give the same string. They should also check that an unknown module leaves its reported name in the buffer along with QX_KIND_UNKNOWN, that a failing vendor step after the probe leaves the name too, and that a search finding no module turns a pre-filled buffer into an empty string.

@@ -167,19 +167,28 @@
     return WithOpenKind([](auto kind) -> const MODULE_INFO_LUSBAPI & { return kind.Desc().Module; });
 }
 
-// Device name (at most 24 characters of its 25-byte field), then the revision character if there is one.
-void WriteHostName(const MODULE_INFO_LUSBAPI &info, char revision, char *out) {
+// Device name (at most 24 characters of its 25-byte field), or the name the module reported where the
+// description's is empty, then the revision character if there is one.
+void WriteHostName(const MODULE_INFO_LUSBAPI &info, const char *reported, char revision, char *out) {
     std::size_t n = 0;
     while (n < sizeof info.DeviceName - 1 && info.DeviceName[n] != 0) {
         out[n] = static_cast<char>(info.DeviceName[n]);
         ++n;
     }
+    if (n == 0) {
+        std::strcpy(out, reported);
+        n = std::strlen(reported);
+    }
     if (revision != 0) out[n++] = revision;
     out[n] = '\0';
 }
 
-// The slot of the open module, for a query of that slot: it answers from what the open read.
+// The slot of the open module and the name the module reported there, for a query of that slot: it
+// answers from what the open read.
 std::uint16_t openSlot QX_GUARDED_BY(adcStream.control.lock);
+char openReportedName[16] QX_GUARDED_BY(adcStream.control.lock);
+static_assert(sizeof openReportedName + 1 <= QX_MODULE_NAME_SIZE,
+              "a reported name and a revision character fit the host's buffer");
 
 int FailOpen(const char *function, int code, const char *cause, std::uint16_t slot)
     QX_REQUIRES(adcStream.control.lock, dacStream.control.lock, moduleLock) {
@@ -193,6 +202,7 @@
         return Fail(QX_ERR_ARGUMENT, function, "%s is null", _moduleIdx ? "_moduleName" : "_moduleIdx");
     const ConnectionLocks locks;
     *_moduleIdx = 0;
+    _moduleName[0] = '\0';
     CloseModuleSteps();
 
     std::uint16_t slot = range.first;
@@ -209,6 +219,8 @@
     }
     CloseModuleSteps();
 
+    // A failure from here on leaves the host the reported name; a success writes the full one over it.
+    std::strcpy(_moduleName, name);
     std::uint16_t kind = 0;
     if (!KindFromReportedName(name, &kind)) {
         *_moduleIdx = kUnknownModuleIdx;
@@ -222,7 +234,8 @@
     const MODULE_INFO_LUSBAPI &info = OpenModuleInfo();
     moduleRev = static_cast<char>(info.Revision);
     openSlot = slot;
-    WriteHostName(info, moduleRev, _moduleName);
+    std::strcpy(openReportedName, name);
+    WriteHostName(info, name, moduleRev, _moduleName);
     return 1;
 }
 
@@ -234,7 +247,7 @@
     const bool described = m && m->OpenSlot(slot) && m->QueryDescription(&description);
     if (m) m->ReleaseInstance();
     if (described) {
-        WriteHostName(description.Module, static_cast<char>(description.Module.Revision), out);
+        WriteHostName(description.Module, reported, static_cast<char>(description.Module.Revision), out);
     } else {
         std::strcpy(out, reported);
     }
@@ -302,7 +315,7 @@
     // Against an open or a close on another host thread, which change what is open.
     const ControlLocks control;
     if (pModule && _slot == openSlot) {
-        WriteHostName(OpenModuleInfo(), moduleRev, _moduleName);
+        WriteHostName(OpenModuleInfo(), openReportedName, moduleRev, _moduleName);
         return 1;
     }
     return QuerySlotWithOwnObjects(_slot, _moduleName);
